When guards are active on two threads at the same time, the SIGSEGV and SIGBUS handlers that the process had before are lost. Once both threads have left their guards, our own fault handler is still installed. Overlapping guards should leave the previous handlers in place afterwards, and a thread still inside its guard must stay protected when another leaves. Otherwise a later unguarded fault never reaches the real handler.

InstallFaultHandlers writes the previous dispositions of SIGSEGV and SIGBUS into g_oldSegv and g_oldBus every time it runs, and RestoreFaultHandlers puts those two back every time it runs. NtkEnterGuard protects the saved values by installing only when Frame->Outer is null. That condition covers nesting on one thread, but t_topFrame is kept per thread, so the first guard on a second thread also has a null Outer. Signal dispositions belong to the whole process, so this second installation saves OnFault as the previous handler, which is exactly what the present comment in NtkEnterGuard warns about.

Take a process whose SIGSEGV handler is H. Thread A enters a guard, so g_oldSegv holds H and OnFault is installed. Thread B enters before A leaves, and now g_oldSegv holds OnFault. When A and B leave, each restores OnFault, and H is gone. OnFault probably passes an unguarded fault on to the saved handlers, so it would then hand the fault back to itself. With a count of guarded threads, A raises it from 0 to 1 and saves H, and B raises it to 2 and saves nothing. The first thread to leave lowers it to 1 and restores nothing, and the second lowers it to 0 and puts H back.

Saving the old handlers only once, without a count, is not enough. If B left first, it would reinstall H while A was still inside its guard, and a fault in A would no longer jump to A's handler. Making the saved values thread-local fails too, because B would still save OnFault and could reinstall it after A had restored H. I therefore count threads and let the last one restore. Later arrivals still call sigaction with OnFault but pass a null pointer for the old action. If something has replaced the handler in the meantime, the arriving thread is protected as it is today.

The count and the two sigaction calls have to change together, so a mutex covers both functions. A guarded fault leaves its guard before it jumps, so RestoreFaultHandlers can run inside the signal handler and take the mutex there. That is acceptable because the fault comes from guarded code on the same thread, and that code does not hold the mutex. If another thread holds it, that thread releases it after a few sigaction calls. The lock is also released when RestoreFaultHandlers returns, before any jump. The comment in NtkEnterGuard has to give the new reason for skipping nested guards: counting a thread twice would keep the count from returning to zero.

With a single thread the count only moves between 0 and 1, so the handlers are saved and restored as before. A test should install its own SIGSEGV handler, overlap guards on two threads in both leaving orders, and check with sigaction that its handler is back at the end. It should also raise a fault in the remaining thread after the other has left, and expect that fault to reach its NTK_EXCEPT block.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -112,6 +113,13 @@
     (void)signal;
 }
 
+// Signal handlers belong to the process, but guards belong to a thread. Counting the threads that
+// are inside a guard lets the first one save the previous handlers and the last one restore them.
+// A guarded fault takes the mutex from within OnFault; that cannot deadlock, because the guarded
+// code that faulted does not hold it.
+std::mutex g_handlerMutex;
+size_t g_guardedThreads = 0;
+
 void InstallFaultHandlers()
 {
     struct sigaction action = {};
@@ -121,12 +129,22 @@
     // restores.
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, &g_oldSegv);
-    sigaction(SIGBUS, &action, &g_oldBus);
+
+    std::lock_guard<std::mutex> lock(g_handlerMutex);
+    // A later thread finds OnFault already installed and must not save it as the previous handler.
+    const bool first = g_guardedThreads == 0;
+    ++g_guardedThreads;
+    sigaction(SIGSEGV, &action, first ? &g_oldSegv : nullptr);
+    sigaction(SIGBUS, &action, first ? &g_oldBus : nullptr);
 }
 
 void RestoreFaultHandlers()
 {
+    std::lock_guard<std::mutex> lock(g_handlerMutex);
+    --g_guardedThreads;
+    // Another thread is still inside a guard and needs OnFault.
+    if (g_guardedThreads > 0)
+        return;
     sigaction(SIGSEGV, &g_oldSegv, nullptr);
     sigaction(SIGBUS, &g_oldBus, nullptr);
 }
@@ -389,8 +407,9 @@
     Frame->Outer = t_topFrame;
     Frame->Active = true;
     t_topFrame = Frame;
-    // Only the outermost guard installs the handlers. Doing so again for a nested one would save
-    // OnFault as the previous handler and lose the real one.
+    // t_topFrame is per thread, so the outermost guard of each thread installs the handlers. A
+    // nested one must not: it would count its thread twice, and the count would not return to zero
+    // when the thread leaves its outermost guard.
     if (!Frame->Outer)
         InstallFaultHandlers();
 }
